The table test for `withShortLines` should cover differences as they really arrive: several changes in one list, long unchanged lines around a change, and `left` lines next to lines that are cut. It should also pin that a removed and an added line with something between them are not shown as a pair, and that each line of the table's inputs keeps its kind and count. When a comparison fails, the message prints only the kind number and the text, so two `left` lines with different counts look identical. The count should be readable there too.

`withShortLines` takes a list of `DifferenceLine` values, and such a list normally comes from `lineDifference`. That function returns the changed lines with up to three same lines before and after each by default, and it puts a `left` line where more same lines are skipped. A realistic input is therefore a mixture: context, a change, a gap, and perhaps another change. The rows beside the places I want to extend are much smaller. `addedAtTheEnd` is one removed and one added line, and `longerIsCut` is a single line.

The mixture matters because the function treats lines differently depending on their neighbours. The header comment of the test says that one removed line directly followed by one added line is shown around the place where they differ. `longerIsCut` shows the other treatment, where a line keeps its first 400 bytes and gets an ellipsis. A mistake in finding the pairs, such as stopping after the first one or looking past a line in between, can pass rows that hold only one change.

There is also a weakness in the failure output. `PrintTo` for `DifferenceLine` writes the kind number, a space and the text. For a `left` line the text is empty, and the information is in `count`. If a `left` line with count 7 is expected and one with count 8 arrives, `operator==` reports a difference, but both sides print as `3` followed by a space. The reader of that failure learns nothing. Since I am about to add rows that depend on counts, this should be repaired together with them.

I let `PrintTo` write the count in parentheses between the kind and the text whenever it is not zero. The two lines above then print as `3 (7) ` and `3 (8) `, while an added line `b` with no count still prints as `2 b`. Testing `count` rather than the kind has an advantage: if some other kind ever carries a count by mistake, that shows up as well. Putting the count before the text keeps it visible when the text is hundreds of bytes long.

For several changes I use one row with two pairs separated by a `left` line with count 9. The first pair is 500 times `a` against the same text plus `b`, and it has to come out as an ellipsis, 60 times `a`, and the `b` on the added side only. The second pair differs in its first byte, `x` against `y`, followed by 500 times `a`. It has to keep that byte and 60 times `a`, and end with an ellipsis. Because the two pairs are cut at opposite ends, reusing the position from the first pair for the second one would fail.

Another row puts a long same line before and after a pair. Those two lines have no counterpart, so they keep 400 bytes from their start, while the pair between them shows its difference. I give them the letters `c` and `d`, so that a mix-up between neighbouring lines shows directly in the output. A smaller row surrounds a cut line of 401 bytes with `left` lines of counts 7 and 12. In `shortLinesStay` the count already survives, but no text in that row is long enough to be shortened.

The negative cases belong next to `twoRemovedAreNoPair`. With 500 times `a` removed, then `{` unchanged, then 500 times `a` plus `b` added, the two long lines are not directly adjacent. Both must therefore come out as 400 times `a` and an ellipsis, which hides the `b`. If they were paired, the added line would end in `b` instead. I repeat the case with a `left` line in between, because that is a separate kind and a check that only looks for `same` could miss it.

I also want one check that does not depend on the expected side of the table. A row whose expected list is written wrongly could pin wrong behaviour without anyone noticing. A second `TEST_P` compares the result with the input itself: the same number of lines, and at each index the same kind and count. The size check is an `ASSERT_EQ`, because the loop would otherwise read past a shorter result. `SCOPED_TRACE` puts the index into the message. For the empty row, the loop simply does not run.

I considered building the inputs by calling `lineDifference` on whole texts. That would look more realistic, but then a fault in the comparison would fail this test as well, and the adjacency of the lines would no longer be readable in the row. Literal lists fit the table better.

The expectations rest on the rules in the comments and on the values in the neighbouring rows. I have not checked them against the body of `withShortLines`, so the suite has to be run before this goes in. If a new row fails, the first question is whether the function departs from its documented rule, and the row should not simply be adjusted. The header comment of the test also needs a few words about lines between a removed and an added one, and about the second test.

@@ -3,7 +3,9 @@
  * gives the input lines and the expected shown lines. Lines up to 400 bytes stay as they are, and
  * longer ones are cut to 400 bytes plus an ellipsis. A UTF-8 character crossing the limit is kept
  * whole. When one removed line is directly followed by one added line, the excerpt shows where
- * they differ with 60 bytes on each side. Cut ends are marked by the ellipsis.
+ * they differ with 60 bytes on each side. Cut ends are marked by the ellipsis. With any line between
+ * them, the two are no pair and are cut like all others. A second test compares each row's result with
+ * its input: every line keeps its place, kind and count.
  */
 #include "App/Models/DifferenceExcerpt.h"
 
@@ -16,10 +18,14 @@
 
 namespace tarnwell {
 
-// Lets gtest print a DifferenceLine in failure messages as its kind number and text; placing it in
-// namespace tarnwell lets argument lookup find it.
+// Lets gtest print a DifferenceLine in failure messages as its kind number, its count in parentheses
+// unless that is zero, and its text; placing it in namespace tarnwell lets argument lookup find it.
 void PrintTo(const DifferenceLine& line, std::ostream* stream) {
-  *stream << static_cast<int>(line.kind) << ' ' << line.text;
+  *stream << static_cast<int>(line.kind);
+  if (line.count != 0) {
+    *stream << " (" << line.count << ')';
+  }
+  *stream << ' ' << line.text;
 }
 
 namespace test {
@@ -50,6 +56,9 @@
     {"shortLinesStay",
      {{Kind::same, "{"}, {Kind::removed, "a"}, {Kind::added, "b"}, {Kind::left, "", 7}},
      {{Kind::same, "{"}, {Kind::removed, "a"}, {Kind::added, "b"}, {Kind::left, "", 7}}},
+    {"countsStayBesideACutLine",
+     {{Kind::left, "", 7}, {Kind::same, times(401, "a")}, {Kind::left, "", 12}},
+     {{Kind::left, "", 7}, {Kind::same, times(400, "a") + "…"}, {Kind::left, "", 12}}},
     {"longestStays", {{Kind::added, times(400, "a")}}, {{Kind::added, times(400, "a")}}},
     {"longerIsCut", {{Kind::same, times(401, "a")}}, {{Kind::same, times(400, "a") + "…"}}},
     {"characterStaysWhole",
@@ -66,6 +75,26 @@
     {"addedAtTheEnd",
      {{Kind::removed, times(500, "a")}, {Kind::added, times(500, "a") + "b"}},
      {{Kind::removed, "…" + times(60, "a")}, {Kind::added, "…" + times(60, "a") + "b"}}},
+    {"eachOfTwoChangesShows",
+     {{Kind::removed, times(500, "a")},
+      {Kind::added, times(500, "a") + "b"},
+      {Kind::left, "", 9},
+      {Kind::removed, "x" + times(500, "a")},
+      {Kind::added, "y" + times(500, "a")}},
+     {{Kind::removed, "…" + times(60, "a")},
+      {Kind::added, "…" + times(60, "a") + "b"},
+      {Kind::left, "", 9},
+      {Kind::removed, "x" + times(60, "a") + "…"},
+      {Kind::added, "y" + times(60, "a") + "…"}}},
+    {"sameLinesAroundAChangeAreCutAtTheirEnds",
+     {{Kind::same, times(500, "c")},
+      {Kind::removed, times(500, "a")},
+      {Kind::added, times(500, "a") + "b"},
+      {Kind::same, times(500, "d")}},
+     {{Kind::same, times(400, "c") + "…"},
+      {Kind::removed, "…" + times(60, "a")},
+      {Kind::added, "…" + times(60, "a") + "b"},
+      {Kind::same, times(400, "d") + "…"}}},
     {"longChangeIsCutAtItsEnd",
      {{Kind::removed, "ab"}, {Kind::added, "a" + times(500, "c") + "b"}},
      {{Kind::removed, "ab"}, {Kind::added, "a" + times(399, "c") + "…"}}},
@@ -80,6 +109,12 @@
     {"twoRemovedAreNoPair",
      {{Kind::removed, "a"}, {Kind::removed, times(500, "a")}, {Kind::added, times(500, "a") + "b"}},
      {{Kind::removed, "a"}, {Kind::removed, times(400, "a") + "…"}, {Kind::added, times(400, "a") + "…"}}},
+    {"sameLineBetweenMakesNoPair",
+     {{Kind::removed, times(500, "a")}, {Kind::same, "{"}, {Kind::added, times(500, "a") + "b"}},
+     {{Kind::removed, times(400, "a") + "…"}, {Kind::same, "{"}, {Kind::added, times(400, "a") + "…"}}},
+    {"leftLinesBetweenMakeNoPair",
+     {{Kind::removed, times(500, "a")}, {Kind::left, "", 5}, {Kind::added, times(500, "a") + "b"}},
+     {{Kind::removed, times(400, "a") + "…"}, {Kind::left, "", 5}, {Kind::added, times(400, "a") + "…"}}},
 };
 
 class DifferenceExcerptTest : public testing::TestWithParam<Excerpt> {};
@@ -90,6 +125,18 @@
   EXPECT_EQ(withShortLines(GetParam().lines), GetParam().shown);
 }
 
+// Compares with the input instead of the expected lines, so a mistake in a row cannot hide a lost line.
+TEST_P(DifferenceExcerptTest, keepsKindAndCountOfEachLine) {
+  const std::vector<DifferenceLine>& lines = GetParam().lines;
+  const std::vector<DifferenceLine> shown = withShortLines(lines);
+  ASSERT_EQ(shown.size(), lines.size());
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(shown[index].kind, lines[index].kind);
+    EXPECT_EQ(shown[index].count, lines[index].count);
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tarnwell
